The JSON reading benchmark gives misleading results when the reader refuses one of its documents. A preset that the store does not list still gets a load time that looks like a good result, and a refused parse throws out of the benchmark. Such a run should be reported as failed, with the document's shape, size and the reason, and the remaining runs should still take place.

BM_PresetLoad1MB constructs a PresetStore over a folder with one file, adds the elapsed time to ms, and then reads store.presets().size() into listed. Nothing acts on that value except a counter. The store treats unreadable and invalid files as corrupt and never as fatal, so a refused preset produces listed equal to 0 next to an ordinary ms figure. That figure is then the cost of a refusal, possibly a very early one, and it can sit comfortably below any target. BM_ParsePerMB has the opposite problem: coding::parse reports bad bytes and exceeded limits by throwing a DecodingError, and nothing in the loop catches it, so one refused document probably ends the whole process and loses the results of later runs.

Both cases need the same outcome, which is an error on the affected run and no timing for it. The benchmark library already offers this through SkipWithError. It does not leave the function by itself, so each benchmark has to return straight after it, before the counters are set. I put the message in one small helper, because the run is identified only by numeric arguments and a bare shape number says little. The message therefore carries the shape's name, the document's size in bytes and the reason.

For the parse I catch DecodingError only. Catching every exception would also label an allocation failure as a refused document, which is wrong. For the preset I check inside the loop, after the elapsed time has been added to ms, so the check does not enter the ms figure. A separate trial load before the loop would also detect the refusal, but it would read the file an extra time and leave later iterations unchecked. The folder holds exactly one preset, so I require listed to be 1, and the listed counter stays for successful runs.

Suppose the flat preset is refused. Today the run prints its ms value with listed at 0. With the check, the first iteration ends the run with "flat document of N bytes refused: the store listed 0 presets and counted 1 corrupt", where N is the size of the text written. Now suppose an empty-shape document holds more than the 4194304 values the reader allows. Today the DecodingError leaves BM_ParsePerMB. Afterwards that run carries the message with the reader's own detail text, and the next size or shape proceeds. When a document is accepted, ms and ms_per_MB are computed as before.

One consequence deserves a check: a script that relied on the process dying after a refused parse must look for the error in the results instead, because the exit status probably no longer shows it. To verify the behaviour, I would temporarily feed malformed text to each benchmark and confirm that the error appears, that no timing counter is set and that the following runs complete.

@@ -57,13 +57,37 @@
     return text;
 }
 
+std::string shapeName(Shape shape) {
+    switch (shape) {
+    case flat: return "flat";
+    case marks: return "marks";
+    case empty: return "empty";
+    case nested: return "nested";
+    }
+    return "unknown";
+}
+
+// A refused document has no reading time: its run is reported as an error, and the other runs still take place.
+// The caller returns right after this.
+void reportRefused(benchmark::State& state, Shape shape, std::size_t bytes, const std::string& reason) {
+    const std::string message =
+        shapeName(shape) + " document of " + std::to_string(bytes) + " bytes refused: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ParsePerMB(benchmark::State& state) {
-    const std::string& text = cached(Shape(state.range(0)), std::size_t(state.range(1)) << 10);
+    const Shape shape = Shape(state.range(0));
+    const std::string& text = cached(shape, std::size_t(state.range(1)) << 10);
     double ms = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(coding::parse(text));
+        try {
+            benchmark::DoNotOptimize(coding::parse(text));
+        } catch (const DecodingError& e) {
+            reportRefused(state, shape, text.size(), e.detail);
+            return;
+        }
         ms += timer.nsecsElapsed() / 1e6;
     }
     state.counters["ms_per_MB"] = ms / double(state.iterations()) / (double(text.size()) / (1 << 20));
@@ -95,7 +119,9 @@
 void BM_PresetLoad1MB(benchmark::State& state) {
     QTemporaryDir dir;
     ensureDirectory(dir.path());
-    writeFileAtomically(dir.filePath("big.json"), presetOf(Shape(state.range(0))));
+    const Shape shape = Shape(state.range(0));
+    const std::string text = presetOf(shape);
+    writeFileAtomically(dir.filePath("big.json"), text);
     double ms = 0;
     std::size_t listed = 0;
     for (auto _ : state) {
@@ -104,6 +130,13 @@
         const PresetStore store(dir.path());
         ms += timer.nsecsElapsed() / 1e6;
         listed = store.presets().size();
+        // The store only counts a file it can't use, so the time alone would pass for a good one.
+        if (listed != 1) {
+            reportRefused(state, shape, text.size(),
+                          "the store listed " + std::to_string(listed) + " presets and counted " +
+                              std::to_string(store.corruptCount()) + " corrupt");
+            return;
+        }
     }
     state.counters["ms"] = ms / double(state.iterations());
     state.counters["listed"] = double(listed);
